The character tables are computed at compile time, but nothing confirms that the finished arrays are right. If a row goes missing from the initialiser expansion, the file still builds and the last entries become zero. If rows change places, the file builds as well. The build should stop when an entry differs from what its rule gives for that byte, when the print, control, letter, digit and punctuation classes contradict each other, or when the case maps disagree with the letter classes. The ASCII assumption should also cover the remaining characters the rules use. Table contents and linkage must not change.

The opening comment claims that a rule and its table can never disagree, because no entry is typed out. That holds for each single entry, but not for its position. The position comes from KESH_BYTES_256, which lists the rows by hand, and the statement that entry i is always rule(i) exists only as a comment. Nothing in the build tests it.

The dangerous case is a missing row. The arrays are declared with 256 entries, and C++ accepts fewer initialisers than that and fills the rest with zeros. If KESH_BYTES_16(rule, 0xf0) were dropped, char_upper_table[0xff] would become 0 instead of 0xff, although the header promises that bytes from 0x80 up map to themselves. constinit does not object, since a zero-filled tail is still a constant initialiser. The class table would even look correct, because high bytes carry no class.

A second case is two rows in the wrong order. With the 0x40 and 0x50 rows swapped, entry 0x41 would hold the rule's result for 0x51, so char_lower_table['A'] would be 'q' rather than 'a'. Today that compiles. With a check that compares table[c] with rule(c) for all 256 values of c, the comparison fails at c = 0x40, where the swapped entry holds 'p' instead of '@', and the build stops there. The dropped 0xf0 row fails in the same way at c = 0xf0 in both case maps.

That comparison has a limit: it uses the rule itself as the reference, so it cannot notice a rule that is wrong. For that I want relations between the classes that do not repeat how each bit is computed. Below 0x80, every byte is either printable or a control byte and never both, and from 0x80 up no bit is set. Every printable byte except space belongs to exactly one of CHAR_UPPER, CHAR_LOWER, CHAR_DIGIT and CHAR_PUNCT, and all other bytes belong to none of them. These statements follow from the class descriptions in the header.

Two values show the relation at work. For '_' the class table has CHAR_PRINT and CHAR_PUNCT, so the count of the four kinds is 1, as required. CHAR_IDSTART is set as well, but it is not one of the four, so it does not disturb the count. For space the count is 0, which is why space needs its own exception. If someone later took '_' out of punctuation, the count would fall to 0 for a printable byte that is not space, and the check would refuse to build. std::popcount from <bit> does the counting, and the file already depends on C++20 through constinit.

The case maps need a cross-check against the class table, because the two sides are computed separately. A byte should change under char_upper_table exactly when it has CHAR_LOWER, and change under char_lower_table exactly when it has CHAR_UPPER. Mapping a letter over and back must also return the same byte. If the range in lower_of ended at 'Y', then 'Z' would map to itself while still carrying CHAR_UPPER, and this check would catch it. The comparison with the rule would not, because table and rule would be wrong together.

To read the entries in a static_assert, the tables have to be constexpr. The elements of an array that is only const cannot be used in a constant expression, even when constinit guarantees static initialisation. constexpr keeps the guarantee that constinit gives now, namely that an initialiser which cannot be evaluated at compile time is a build error. The two specifiers cannot be combined, so constexpr replaces constinit, and the comment beside the tables has to say so.

Linkage is the point to be careful about. A constexpr variable at namespace scope is const and would normally have internal linkage, which would break every user of the tables. Here the header declares all three arrays as extern const first, so the definitions keep external linkage. The type is also unchanged, because constexpr on an array of uint16_t gives the same const element type.

I considered checking the arrays at run time, or letting the compiler deduce their size and asserting that it is 256. A run-time check needs a place to run and reports the mistake too late. A deduced size would catch the missing row but not the swapped ones. Comparing every entry with its rule covers both, and since it happens during compilation, it adds nothing to the running program.

The existing ASCII assertion covers 'A', 'a', '0' and '_'. The rules also depend on the upper ends of the ranges and on the whitespace escapes, so I extend the assertion to 'Z', 'z', '9', 'F', 'f', space and the escapes from '\t' to '\r'. NUL needs no assertion, because the language fixes its value at 0. A character set in which the letters start at the right values but the escapes differ would then be rejected too.

The checking functions are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. The static_asserts themselves serve as the test: an ordinary build shows that the present tables satisfy them. To confirm that they have teeth, it is enough to drop or swap a row locally and see the build fail. A run-time test could still pin down char_upper_table[0xff] == 0xff and char_lower_table['A'] == 'a', which must hold both now and afterwards.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "relocate/char_class.h"
 
+#include <bit>
+
 // Each entry is computed from the class rules at compile time; no entry is
-// typed out, so a rule and the table can never disagree.
+// typed out. The finished tables are then checked against the rules and
+// against each other, so a table that strays from its rule does not build.
 
 namespace {
 
 // The rules are written with character literals; they mean ASCII bytes.
 static_assert('A' == 0x41 && 'a' == 0x61 && '0' == 0x30 && '_' == 0x5f);
+static_assert('Z' == 0x5a && 'z' == 0x7a && '9' == 0x39 && 'F' == 0x46 && 'f' == 0x66);
+static_assert('\t' == 0x09 && '\n' == 0x0a && '\v' == 0x0b && '\f' == 0x0c && '\r' == 0x0d);
+static_assert(' ' == 0x20);
 
 // Both bounds are inclusive, so in_range(c, '\t', '\r') holds for each byte from 0x09 through
 // 0x0d.
@@ -71,6 +77,53 @@
     return static_cast<unsigned char>(in_range(c, 'A', 'Z') ? c - 'A' + 'a' : c);
 }
 
+// The checks below run only inside static_assert, hence maybe_unused.
+
+// An array of 256 accepts fewer initialisers and fills the rest with zeros, so each entry is
+// compared with its rule.
+template <typename Entry, typename Rule>
+[[maybe_unused]] constexpr bool follows_rule(const Entry (&table)[256], Rule rule)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        if (table[c] != rule(c))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool classes_agree(const uint16_t (&classes)[256])
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned bits = classes[c];
+        const bool print = (bits & CHAR_PRINT) != 0;
+        const bool control = (bits & CHAR_CONTROL) != 0;
+        // An ASCII byte is either printable or a control byte; a high byte has no class.
+        if (c < 0x80 ? print == control : bits != 0)
+            return false;
+        // A printable byte other than space is exactly one of these four.
+        const int kinds = std::popcount(bits & (CHAR_UPPER | CHAR_LOWER | CHAR_DIGIT | CHAR_PUNCT));
+        if (kinds != (print && c != ' ' ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Only letters of the other case move, and mapping a letter over and back returns it.
+[[maybe_unused]] constexpr bool case_maps_agree(const uint16_t (&classes)[256],
+                                                const unsigned char (&upper)[256],
+                                                const unsigned char (&lower)[256])
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool is_upper = (classes[c] & CHAR_UPPER) != 0;
+        const bool is_lower = (classes[c] & CHAR_LOWER) != 0;
+        if ((upper[c] != c) != is_lower || (lower[c] != c) != is_upper)
+            return false;
+        if ((is_lower && lower[upper[c]] != c) || (is_upper && upper[lower[c]] != c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Expands to rule(0x00), rule(0x01), ..., rule(0xff): the 256 initialisers.
@@ -80,7 +133,7 @@
         rule((high) | 0x8), rule((high) | 0x9), rule((high) | 0xa), rule((high) | 0xb),            \
         rule((high) | 0xc), rule((high) | 0xd), rule((high) | 0xe), rule((high) | 0xf)
 // The high nibble is chosen here and the low nibble in KESH_BYTES_16, so entry i is always rule(i)
-// and entries stay in byte order.
+// and entries stay in byte order; follows_rule checks this on the finished tables.
 #define KESH_BYTES_256(rule)                                                                       \
     KESH_BYTES_16(rule, 0x00), KESH_BYTES_16(rule, 0x10), KESH_BYTES_16(rule, 0x20),               \
         KESH_BYTES_16(rule, 0x30), KESH_BYTES_16(rule, 0x40), KESH_BYTES_16(rule, 0x50),           \
@@ -89,11 +142,18 @@
         KESH_BYTES_16(rule, 0xc0), KESH_BYTES_16(rule, 0xd0), KESH_BYTES_16(rule, 0xe0),           \
         KESH_BYTES_16(rule, 0xf0)
 
-// constinit turns any initialiser that cannot be evaluated at compile time into a build error, so
-// the tables never need filling at run time.
-constinit const uint16_t char_class_table[256] = {KESH_BYTES_256(class_of)};
-constinit const unsigned char char_upper_table[256] = {KESH_BYTES_256(upper_of)};
-constinit const unsigned char char_lower_table[256] = {KESH_BYTES_256(lower_of)};
+// constexpr turns any initialiser that cannot be evaluated at compile time into a build error, so
+// the tables never need filling at run time, and it lets static_assert read the entries. The
+// header declares the tables extern, so they keep external linkage.
+constexpr uint16_t char_class_table[256] = {KESH_BYTES_256(class_of)};
+constexpr unsigned char char_upper_table[256] = {KESH_BYTES_256(upper_of)};
+constexpr unsigned char char_lower_table[256] = {KESH_BYTES_256(lower_of)};
 
 #undef KESH_BYTES_256
 #undef KESH_BYTES_16
+
+static_assert(follows_rule(char_class_table, class_of));
+static_assert(follows_rule(char_upper_table, upper_of));
+static_assert(follows_rule(char_lower_table, lower_of));
+static_assert(classes_agree(char_class_table));
+static_assert(case_maps_agree(char_class_table, char_upper_table, char_lower_table));
